Saving the plug-in cache can succeed and still lose the catalogue. `save_atomic` writes a text of any size, but loading drops a file above `kMaxFileBytes` whole, so a very large scan result replaces a good cache with one that reads as empty next time.

A cache whose indented text is above that limit should still be saved in a form that loads, even if the file loses its indentation. If it cannot fit at all, the save should fail before touching the disk, and the error should state the size, the limit and the bundle with the largest entry.

The two directions of this module disagree about size. The load side reads under a cap, and when a file is over it, the error arrives with `os_error` equal to 0, a line ending in "resetting" is printed, and `std::nullopt` comes back. The save side encodes the whole cache with `json::to_pretty_json` and passes the text to `persistence::atomic_file_replace` without looking at its length. So `save_atomic` can report success for a file that the next load is certain to refuse.

The replacement being crash-safe makes this worse, not better. The old file, which may have been perfectly loadable, is swapped out for the one that is too large. Nobody learns of it at that moment, because the caller gets a success. The loss only shows at the next load, as an empty catalogue and one line on standard error, when the scan that produced the data is long over.

Take a cache whose indented text is 40,000,000 bytes. The limit, `kMaxFileBytes`, is 32 MiB, which is 33,554,432 bytes. Today the save writes all 40,000,000 bytes and answers success, and the next load prints "file too large (40000000 bytes)" inside its parse-failed line and returns nothing. The content itself was fine; only its size on disk was wrong.

A good part of such a file is white space. The indented form puts each member on its own line with two spaces per level, and the class records sit several levels deep. The JSON writer already offers `json::to_compact_json`, which writes the same members without white space. The load side parses JSON text and does not care about layout, so the compact form reads back to the same values. If the example cache is 30,000,000 bytes in compact form, it can be written that way and loaded again.

I therefore want one helper, `encode_for_load`, that returns the indented text when it fits, the compact text when only that fits, and an error otherwise. The indented form stays the first choice, so every cache that loads today is written with exactly the same call as before. The compact layout appears only where the present code would write a file that cannot be loaded. I keep the indented text in the scope of its own `if`, so it is released before the second encoding starts; at this size, holding both at once would be wasteful.

The comparison has to match the reader's. The capped read accepts a file of exactly the limit, so the helper must use `<=` against `plugin_cache::kMaxFileBytes`, the same constant the load side uses. With `<`, a text of exactly 33,554,432 bytes would lose its indentation for no reason, and a compact text of that size would be refused although it loads.

When even the compact text is too large, I see no honest way to save. Raising the cap would only move the problem, and it would weaken a limit that exists to bound what a load holds in memory. Leaving out entries until the rest fits would make the catalogue silently incomplete, which is the same kind of surprise in a smaller dose. An error is better, since `save_atomic` already returns `std::expected<void, std::string>` and its callers test the result. The scan thread checks it after saving, and `update` passes the text on.

For the wording I can use `persistence::file_too_large`, which gives both the size and the limit. That alone does not tell anyone what to do, so I also want to name the bundle whose entry takes the most bytes. A cache of this size probably comes from one bundle with an absurd class list, and its path is the useful fact. For a compact text of 36,000,000 bytes whose largest entry is "/plugins/Big.vst3" with 20,000,000 bytes, the error reads "file too large (36000000 bytes; max 33554432); largest entry /plugins/Big.vst3 (20000000 bytes)". Measuring means encoding each entry once more, but that happens only on this failing path. The path goes through `daw::core::lossy_utf8`, because bundle paths are raw bytes like the cache path, and on a tie the first entry is named. A cache without entries gets the size text alone.

The order inside `save_atomic` matters too. Encoding already happens before the parent folder is created, and I keep it there, so a refusal returns before `create_directories` and before the temporary file. The old cache and the folder tree stay as they are. In `update`, the refusal arrives through the same `saved.error()` path as any other failed save, so its code does not change. Its comment does, because answering true from `change` no longer means that the edited cache replaces the file when that cache is too large. The comments at the top of the file and at the size refusal in the load should mention the new relation as well.

I leave the load side's behaviour alone. A file over the cap that is already on disk is still dropped with the same message, since reading it would defeat the cap. I also do not make `save_atomic` check `version`. A mismatch is another reason for a load to refuse, but the size is the one that ordinary data can run into, and a caller may have a reason to write a file of another version.

A test should pin the boundary and both outcomes. Lengthening `scanned_at_iso` by one ASCII letter lengthens the text by one byte, so a cache can be padded until its indented text is exactly `kMaxFileBytes`; that one should be saved indented, and one letter more should give a compact file that `load_existing` reads back equal. A single plug-in name of `kMaxFileBytes` characters forces the refusal. There the test should check that the error names that bundle, that an earlier cache at the path is unchanged, and that no missing parent folder was created.

@@ -1,8 +1,10 @@
 /*
  * Moves the plug-in cache between disk and memory. Reading goes through a size cap, a strict parse
  * and a version check, and a file failing one of them is dropped whole, not used in part. Writing
- * encodes the full text first and then swaps it in through a temporary file. The update function
- * joins both under a lock that its caller already holds.
+ * encodes the full text first, holds it to the same size cap, and then swaps it in through a
+ * temporary file. A cache too large for the cap when indented is written compact, and one too
+ * large even then is refused, so that no save replaces a good file with one too large to load. The
+ * update function joins both under a lock that its caller already holds.
  */
 #include "korvanel/plugin_catalog/plugin_cache.hpp"
 #include "daw/core/diagnostic_line.hpp"
@@ -11,8 +13,10 @@
 #include "korvanel/persistence/bounded_file_read.hpp"
 
 #include "daw/core/json_parse.hpp"
+#include "daw/core/json_write.hpp"
 #include "daw/core/utf8_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -27,6 +31,36 @@
 
 std::string cache_too_large(const persistence::OversizedFile& file) {
     return "file too large (" + std::to_string(file.size) + " bytes)";
+}
+
+// The same bound as the capped read in load_existing, which still takes a file of exactly the cap.
+bool fits_size_cap(const std::string& text) { return text.size() <= plugin_cache::kMaxFileBytes; }
+
+// Names the bundle whose entry takes the most bytes (the first of equals), to follow the size text
+// of a refused save. Empty for a cache without entries.
+std::string largest_entry(const PluginCacheFile& file) {
+    const PluginCacheBundleEntry* largest = nullptr;
+    std::size_t largest_size = 0;
+    for (const PluginCacheBundleEntry& entry : file.entries) {
+        const std::size_t size = json::to_compact_json(entry).size();
+        if (largest != nullptr && size <= largest_size) continue;
+        largest = &entry;
+        largest_size = size;
+    }
+    if (largest == nullptr) return {};
+    return "; largest entry " + daw::core::lossy_utf8(largest->path) + " (" + std::to_string(largest_size) +
+           " bytes)";
+}
+
+// The text to save: indented when that fits the cap, else compact, which parses to the same values.
+// Fails when the compact text is over the cap too.
+std::expected<std::string, std::string> encode_for_load(const PluginCacheFile& file) {
+    // Scoped to the `if`, so the large indented text is freed before the compact one is built.
+    if (std::string indented = json::to_pretty_json(file); fits_size_cap(indented)) return indented;
+    std::string compact = json::to_compact_json(file);
+    if (fits_size_cap(compact)) return compact;
+    const persistence::OversizedFile refused{.size = compact.size(), .limit = plugin_cache::kMaxFileBytes};
+    return std::unexpected(persistence::file_too_large(refused) + largest_entry(file));
 }
 
 // A target without a file name (a path ending in a slash) or with one that is not UTF-8 falls back
@@ -54,7 +88,8 @@
         // Missing or not a regular file: no cache, as on a first start.
         if (read.error().os_error != 0) return std::nullopt;
         // Reached with no system error, as for a file over the cap, whose message comes from
-        // cache_too_large.
+        // cache_too_large. save_atomic refuses to write such a file, but one may already be on
+        // disk.
         daw::core::print_diagnostic("[plugin_cache] parse failed for " + shown(path) + ": " + read.error().message +
                                     " — resetting\n");
         return std::nullopt;
@@ -78,7 +113,10 @@
 }
 
 std::expected<void, std::string> save_atomic(const fs::path& path, const PluginCacheFile& file) {
-    const std::string text = json::to_pretty_json(file);
+    // Encoded and measured before anything on disk is touched, so a refused cache leaves the old
+    // file and the folders as they are.
+    const auto text = encode_for_load(file);
+    if (!text) return std::unexpected(text.error());
     // A bare file name has no parent folder to create. A failure reads like "Permission denied (os
     // error 13)".
     if (const fs::path folder = path.parent_path(); !folder.empty()) {
@@ -86,7 +124,7 @@
         fs::create_directories(folder, error);
         if (error) return std::unexpected(error.message() + " (os error " + std::to_string(error.value()) + ")");
     }
-    auto replaced = persistence::atomic_file_replace(path, temporary_name(path), text);
+    auto replaced = persistence::atomic_file_replace(path, temporary_name(path), *text);
     if (!replaced) return std::unexpected(replaced.error().os_message());
     return {};
 }
@@ -102,7 +140,8 @@
                                         const std::function<bool(PluginCacheFile&)>& change) {
     PluginCacheFile file = load(path);
     // On false nothing is written, so even a file that load refused stays as it was; on true the
-    // edited empty cache replaces it.
+    // edited empty cache replaces it. An edited cache too large to be loaded again is not written
+    // either: the file stays as it was, and the caller gets the size error.
     if (!change(file)) return false;
     if (auto saved = save_atomic(path, file); !saved) return std::unexpected(std::move(saved.error()));
     return true;
